The tests on "Nota Sopra" in the quote rows window check lengths far from the column's 1000 characters: a 12,500-character paste and a 1500-character text. Nothing pins the limit itself. Please cover a paste of exactly 1000 characters, a paste into a partly filled note, and a note of 1001 characters, which must be refused each time "Salva" is pressed. A refused note on a stored row should also get the checks that refused new rows already get, including that no message names a column, and its text should still be in the box afterwards.

The weakness is in the lengths these cases use. The paste test puts 12,500 characters into "Nota Sopra" and expects 1000 to remain, and the refusal test writes 1500 characters into the box and expects "Salva" to refuse them. Both are far over the limit. A window that treats a text of exactly 1000 characters as too long to paste, or that lets 1001 characters through at "Salva", passes both tests.

The refusal test does save a 1000-character note at its end, but that text is written into the box by `UtilGenerali::ImpostaTestoControllo`. It says something about the check at "Salva" and nothing about the paste. A comparison that is off by one in the paste could cut a 1000-character note, or show the user a message about a cut that did not happen, and no expectation would fail.

There is a second gap beside this one. `Rifiuto` presses "Salva", checks that the row is still unsaved and that the stored rows are the same, and goes through every message looking for the column names in `kColonne`. It hard-codes `GestPaginaRighe::Inserimento` as the expected state, so only a new row can use it. The long-note test works on a stored row and therefore repeats the press by hand. It compares the last message and the stored rows, but it looks neither at the controller's state nor at any earlier message.

I give `Rifiuto` a second parameter for the expected state, with `GestPaginaRighe::Inserimento` as its default. The existing calls with one argument keep their meaning, and the long-note test passes `GestPaginaRighe::Consultazione`. The controller documents three states: no row, browsing and inserting. A stored row under edit is probably still in the browsing state, since none of the three stands for a stored row being changed.

I could instead read the state before the press and expect the same value after it, which needs no parameter. I prefer the explicit value. If "Nuovo" fails to start a new row, a before-and-after comparison is satisfied with the wrong state, whereas the present check fails. With the default, that strength stays in the new-row tests.

Moving the long-note test onto `Rifiuto` must not lose a check. The comparison of `Tutto()` with `prima` is inside the helper. The test that at least one message appeared is covered too, because `Rifiuto` returns an empty string when there are no messages, and an empty string differs from the expected sentence. The focus check stays in the test, and the search for column names is gained.

That search does not trip over the expected message. `kColonne` holds "NotaSopra" as one word, while the message says "Il campo Nota Sopra accetta al massimo 1000 caratteri: il testo inserito ne contiene 1500", with a space between the two words. So the caption passes and the column name would fail, which is the distinction this test class exists for.

The long-note test also never looks at the box after the refusal. A window that empties or cuts the note when it refuses it would leave the stored rows as they are and put the focus in the right place, yet the user's text would be lost. I compare the box with the 1500 characters written into it. The message tells the user how long the text is, which makes sense only if the text is still there to shorten.

For the paste at the limit I use 999 times "n" followed by one "z", so that losing the last character shows in the comparison. The existing paste of 12,500 characters leaves exactly 1000 times "n" in the box and one message. For the new 1000-character paste, the box should hold all of the pasted text and the list of messages should be empty. After "Salva" the list should still be empty, and `NotaSopra(1)` should return the same text, with the "z" at its end.

The partly filled note is a separate case because the limit applies to the whole box and not to the pasted text. I paste 990 times "m" and then 50 times "n". Neither paste exceeds 1000 by itself, but together they make 1040. A limit applied to the clipboard text alone would let the box grow to 1040 characters, and the two existing pastes would not notice, since both are over the limit on their own.

I keep the expectations of that case to what I can justify. The box shows 1000 characters, some of them come from the second paste, there is exactly one message, and the saved note equals the shown one. I do not compare the message with `MessaggioIncollaTagliato`, because the existing calls pass 1000 for both of its first two arguments, so they do not tell me which one is the kept count. Nor do I fix which characters survive: `Incolla` clicks near the top left corner of the box, so the second paste probably does not go in at the end of the text.

For a note one character too long, I write 1001 characters into the box from the program, as the 1500-character case does, because a paste would be stopped before reaching that length. The message must end in "ne contiene 1001". Together with the existing save of 1000 characters this fixes the boundary from both sides: 1000 is stored and 1001 is refused. I then press "Salva" a second time without touching the text and expect the same refusal, so that a first refusal does not let the row through on the next attempt.

All of these cases start in the same way: they click the row on line 1, click the "Descrizione" tab and take the `Campo::NotaSopra` box as a `QPlainTextEdit`. Two tests already spell this out, and three more would copy it, so I put it into one fixture helper that returns the box. It reports a failure when the box is not of that type, and each test still asserts on the pointer before using it. The descriptive row keeps its own steps, since it reaches a different box through "Nuovo" and F8.

I leave out a too-long text in the descriptive row's box. Its refusal would name a caption that none of these checks establish, so the expected sentence would be a guess. The program itself does not change, and what the tests should pin down is how it treats 1000 characters, 1001 characters, and a paste that passes the limit only together with the text already in the box. The new cases use the same fixture as the others, so they run for both database engines.

@@ -45,14 +45,15 @@
     void FotografaRighe(const QString& nome) {
         FotografaAlleMisure(*righe, nome, NomeMotore(GetParam()), {righe->size(), QSize(1600, 1000), QSize(1280, 800)});
     }
-    // "Salva" pressed on a row the window must refuse: the message it shows, once the row stays unsaved and nothing
-    // stored has changed; no message names a column.
-    QString Rifiuto(const QStringList& prima) {
+    // "Salva" pressed on a row the window must refuse: the message it shows, once the row stays unsaved in the state
+    // it was in (`stato`: a new row, unless the test is on a stored one) and nothing stored has changed; no message
+    // names a column.
+    QString Rifiuto(const QStringList& prima, int stato = GestPaginaRighe::Inserimento) {
         pilota->Dialoghi().Azzera();
         pilota->Dialoghi().Rispondi(Msg::Ok);
         Premi("Salva");
         const QStringList testi = pilota->Dialoghi().testi();
-        EXPECT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+        EXPECT_EQ(Ctrl().StatoRighe(), stato);
         EXPECT_EQ(Tutto(), prima);
         for (const QString& testo : testi)
             for (const char* colonna : kColonne)
@@ -70,6 +71,15 @@
             }
         ADD_FAILURE() << "scheda " << pagina.toStdString() << " assente";
     }
+    // The "Nota Sopra" box of the stored row on grid line 1, reached as the user does: the row clicked, then the tab
+    // "Descrizione".
+    QPlainTextEdit* ApriNota() {
+        ClickRiga(1);
+        Scheda(QStringLiteral("Descrizione"));
+        auto* nota = qobject_cast<QPlainTextEdit*>(righe->CampoTxt(Campo::NotaSopra));
+        EXPECT_NE(nota, nullptr);
+        return nota;
+    }
     // `testo` pasted with Ctrl+V into `box`, clicked first as the user does.
     void Incolla(QWidget* box, const QString& testo) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -141,9 +151,7 @@
     frmPrvDett* f = ApriConF10(6);
     ASSERT_NE(f, nullptr);
     const QString lunga = QString(12500, QLatin1Char('n'));
-    ClickRiga(1);
-    Scheda(QStringLiteral("Descrizione"));
-    auto* nota = qobject_cast<QPlainTextEdit*>(f->CampoTxt(Campo::NotaSopra));
+    QPlainTextEdit* nota = ApriNota();
     ASSERT_NE(nota, nullptr);
     pilota->Dialoghi().Azzera();
     Incolla(nota, lunga);
@@ -172,25 +180,60 @@
     EXPECT_EQ(NotaSopra(3), mostrata);
 }
 
+// A paste of exactly the column's 1000 characters is not cut: the box takes it whole, its last character included,
+// the user is told nothing and the row saved holds all of it.
+TEST_P(MessaggiCampiRighe, UnaNotaLungaQuantoLaColonnaSiIncollaIntera) {
+    frmPrvDett* f = ApriConF10(6);
+    ASSERT_NE(f, nullptr);
+    QPlainTextEdit* nota = ApriNota();
+    ASSERT_NE(nota, nullptr);
+    const QString giusta = QString(999, QLatin1Char('n')) + QLatin1Char('z');
+    pilota->Dialoghi().Azzera();
+    Incolla(nota, giusta);
+    EXPECT_EQ(nota->toPlainText(), giusta);
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    Premi("Salva");
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    EXPECT_EQ(NotaSopra(1), giusta);
+}
+
+// The limit is the box's, not the paste's: 50 characters pasted into a note of 990 fill it to 1000, the user is told
+// once, and the row saved holds what the box shows.
+TEST_P(MessaggiCampiRighe, UnaNotaGiaScrittaSiRiempieFinoAlLimite) {
+    frmPrvDett* f = ApriConF10(6);
+    ASSERT_NE(f, nullptr);
+    QPlainTextEdit* nota = ApriNota();
+    ASSERT_NE(nota, nullptr);
+    pilota->Dialoghi().Azzera();
+    Incolla(nota, QString(990, QLatin1Char('m')));
+    EXPECT_EQ(nota->toPlainText().size(), 990);
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    Incolla(nota, QString(50, QLatin1Char('n')));
+    const QString mostrata = nota->toPlainText();
+    EXPECT_EQ(mostrata.size(), 1000);
+    EXPECT_TRUE(mostrata.contains(QLatin1Char('n')));
+    EXPECT_EQ(pilota->Dialoghi().testi().size(), 1);
+    pilota->Dialoghi().Azzera();
+    Premi("Salva");
+    EXPECT_EQ(pilota->Dialoghi().testi(), QStringList());
+    EXPECT_EQ(NotaSopra(1), mostrata);
+}
+
 // A note longer than its column that the program wrote into the box (another window, a file) is refused at "Salva"
 // by the box's caption and its limit, with the focus on it; nothing is stored. Cut to the limit, the row is saved.
 TEST_P(MessaggiCampiRighe, UnaNotaTroppoLungaVieneRifiutataColNomeDellaCasella) {
     frmPrvDett* f = ApriConF10(6);
     ASSERT_NE(f, nullptr);
-    ClickRiga(1);
-    Scheda(QStringLiteral("Descrizione"));
-    QWidget* nota = f->CampoTxt(Campo::NotaSopra);
-    const QStringList prima = Tutto();
-    UtilGenerali::ImpostaTestoControllo(nota, QString(1500, QLatin1Char('m')));
-    pilota->Dialoghi().Azzera();
-    pilota->Dialoghi().Rispondi(Msg::Ok);
-    Premi("Salva");
-    ASSERT_FALSE(pilota->Dialoghi().testi().isEmpty());
+    QPlainTextEdit* nota = ApriNota();
+    ASSERT_NE(nota, nullptr);
+    const QStringList prima = Tutto();
+    const QString lunga = QString(1500, QLatin1Char('m'));
+    UtilGenerali::ImpostaTestoControllo(nota, lunga);
     EXPECT_EQ(
-        pilota->Dialoghi().testi().last(),
+        Rifiuto(prima, GestPaginaRighe::Consultazione),
         QStringLiteral("Il campo Nota Sopra accetta al massimo 1000 caratteri: il testo inserito ne contiene 1500"));
     EXPECT_EQ(QApplication::focusWidget(), nota);
-    EXPECT_EQ(Tutto(), prima);
+    EXPECT_EQ(nota->toPlainText(), lunga);
     FotografaRighe(QStringLiteral("frmPrvDett_nota_troppo_lunga"));
 
     UtilGenerali::ImpostaTestoControllo(nota, QString(1000, QLatin1Char('m')));
@@ -200,6 +243,25 @@
     EXPECT_EQ(NotaSopra(1), QString(1000, QLatin1Char('m')));
 }
 
+// One character over the limit is refused as a far longer text is, and refused again when "Salva" is pressed a second
+// time on the same text, which stays in the box.
+TEST_P(MessaggiCampiRighe, UnSoloCarattereDiTroppoVieneRifiutatoOgniVolta) {
+    frmPrvDett* f = ApriConF10(6);
+    ASSERT_NE(f, nullptr);
+    QPlainTextEdit* nota = ApriNota();
+    ASSERT_NE(nota, nullptr);
+    const QStringList prima = Tutto();
+    const QString lunga = QString(1001, QLatin1Char('m'));
+    const QString atteso =
+        QStringLiteral("Il campo Nota Sopra accetta al massimo 1000 caratteri: il testo inserito ne contiene 1001");
+    UtilGenerali::ImpostaTestoControllo(nota, lunga);
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(Rifiuto(prima, GestPaginaRighe::Consultazione), atteso) << "volta " << volta;
+        EXPECT_EQ(QApplication::focusWidget(), nota) << "volta " << volta;
+        EXPECT_EQ(nota->toPlainText(), lunga) << "volta " << volta;
+    }
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(MessaggiCampiRighe);
 
 } // namespace
